The Project Manager tests for choosing and scrolling on the start-tile map are too narrow. The click test picks a point where x and z are both 37 km, so swapped axes would pass, and it samples only a few outline pixels. The out-of-world test leaves the world on both axes at once and looks at the status text alone. Scrolling is tried with the right arrow only. Cover unequal x and z, a second world size, one axis out of range at a time, the complete outline, and all four scroll arrows, keeping the present checks.

The map tests come down to three actions: click a point, read the status line, look at some pixels. Each is exercised in about one way today, and the values chosen make some plausible faults invisible. I want cases whose expected numbers differ wherever a fault would make them differ.

The clearest weakness is in AClickChoosesTheStartTileInWholeKilometres. It clicks (130, 70) on a map whose axes are at 100, which is 30 pixels east and 30 pixels north. Both distances are 37 500 m, cut to 37 km, so the expected text is x = 37 Km, z = 37 Km. A program that exchanged x and z would print the same text and draw the same outline from (129, 31) to (169, 71), and the test would pass.

A click at (110, 70) separates the two axes. It lies 10 pixels east and 30 north, which at 1 250 m a pixel is 12 500 m and 37 500 m, so the status should read 12 and 37. The outline should then start 9 pixels right of the axis, at x = 109, with its top still at y = 31. With the axes swapped the program would print 37 and 12 and draw the square from (129, 51), so both the text and the pixels would fail. I add the mirror case (130, 90) as well, so each axis takes each value.

The pixel offsets need care, because two truncations are involved. The kilometres are cut first, and then 12 km at 40 pixels per 50 km gives 9.6 pixels, which becomes 9. That is the same rule by which 37 km gives 29.6 and the present test expects 29. I pick clicks that land well between whole kilometres, so no expectation depends on how a product that should be exactly whole happens to be rounded.

The click test also needs a second scale. The size table already fixes the 5 x 5 map: 30-pixel cells with the origin at (85, 115), off the view centre. A click at (105, 110) is 20 pixels east and 5 north, or 33 333 m and 8 333 m, so 33 and 8 km. Those put the outline 19 and 4 pixels off the origin, with its left edge at 104, its bottom at 111 and its top at 81. A click handler with the 4 x 4 scale or a centred origin built in would fail here.

The outline is currently sampled at six black points and two white ones. A gap elsewhere along an edge, say where the outline crosses a grid line, would not be noticed. The 4 x 4 case in the table already expects black at (120, 60) and (140, 80), which lie on grid lines, so the outline covers the grid. That lets me ask for black along all four edges. The helper expect_outline does this, and its white points for the first case are still (149, 51) and (128, 50).

The out-of-world test clicks (2, 198) and looks for x = -100 Km, z = -100 Km in the trace. It never looks at the map, so an outline drawn somewhere other than the reported tile would go unseen. The cells span 20 to 180, so the south-west tile is 20 to 60 across and 140 to 180 down, and that is where the square must be. I also add the borders at y = 20 and y = 180 to the 4 x 4 entry of the size table, so the limits this relies on are checked on their own.

That test also leaves the world on both axes together, which cannot show whether one axis disturbs the other. Clicking (2, 70) should give -100 and 37, and (130, 198) should give 37 and -100. This assumes that the program limits each axis separately. The wish to keep the start tile in the world suggests it, but it is still an inference to confirm by running the tests. I leave the north-east limit out, because nothing here fixes whether it is the last tile's corner or the world's edge.

Scrolling is the other thin spot. The present test clicks the right arrow in a 99 x 99 world and sees the vertical axis move from 95 to 85. A reversed left arrow would pass, and so would a dead vertical bar. The new table runs right, left, down and up, each from a fresh start. They expect the axes at (85, 105), (105, 105), (95, 95) and (95, 115). Checking both axes each time also shows that a horizontal scroll does not shift the map vertically.

The arrow positions follow from the horizontal bar. It is clicked at 192 along and 209 down, beside a client area of 201 x 201, so I take the first arrow to be at 8 and the vertical bar to mirror the layout. That the map has a vertical bar of the same thickness is probable in a world far larger than the view, and the first run has to confirm it. For a baseline, the 99 x 99 entry gains the grid lines next to the axes at x = 105, y = 95 and y = 115.

I considered copying the click test for each new point, but every copy would repeat the script, the shot, the pixel list and the long TextOut string with its trailing blanks. A Choice record and expect_choice keep a case on one line, with the world size, click, kilometres and outline together. SCOPED_TRACE names the size and the click, so a failure is easy to place. The single-pixel comparison becomes expect_pixel, and the size table uses it too.

One detail of repeated runs matters. The cases in one test use the same trace file name, and I do not rely on whether a new run replaces or extends the file. Within each test every choice has a different pair of kilometres, so an earlier case cannot satisfy a later one's search. The geographic text, 0 25 E, 51 49 N, is checked immediately after the 37 and 37 click it belongs to. I do not derive such texts for the other points, because these lines do not give the conversion.

Nothing already asserted is lost. The status texts for 37, 37 and for -100, -100 are still required, and the latter now also has to appear at (200, 235) and end its line. The old right-arrow probes at (85, 3) and (95, 3) remain as the first row of the scroll table. The cost is a few more headless starts of the program, which is acceptable for cases that pin direction, scale and axis independently.

@@ -16,6 +16,8 @@
 constexpr int kMapX = 4 + 160 + 1, kMapY = 4 + 20 + 18 + 10 + 1;
 // The map's client (0, 0) in the main window's client coordinates, where script clicks go.
 constexpr int kMapInMainX = 161, kMapInMainY = 11;
+// The arrows of its scroll bars, which lie right of and under its 201 x 201 client area.
+constexpr int kBar = 209, kFirstArrow = 8, kLastArrow = 192;
 
 class Manager : public ::testing::Test {
 protected:
@@ -50,6 +52,30 @@
         return img;
     }
     uint32_t map(const qt::Image& img, int x, int y) { return img.at(kMapX + x, kMapY + y); }
+    void expect_pixel(const qt::Image& img, int x, int y, uint32_t colour) {
+        EXPECT_EQ(map(img, x, y), colour) << x << "," << y;
+    }
+    // The start tile's outline: black all round, white in the middle and just west of it.
+    void expect_outline(const qt::Image& img, int left, int top, int side) {
+        for (int i = 0; i <= side; i++)
+            for (auto [x, y] : {std::pair{left + i, top}, {left + i, top + side},
+                                {left, top + i}, {left + side, top + i}})
+                expect_pixel(img, x, y, kBlack);
+        expect_pixel(img, left + side / 2, top + side / 2, kWhite);
+        expect_pixel(img, left - 1, top + side / 2 - 1, kWhite);
+    }
+    // A click on the map of a size x size world, the start tile it chooses and the outline there.
+    struct Choice { int size, x, y, x_km, z_km, left, top, side; };
+    void expect_choice(const Choice& c) {
+        SCOPED_TRACE(std::to_string(c.size) + ": " + std::to_string(c.x) + "," + std::to_string(c.y));
+        world(c.size, c.size);
+        ASSERT_EQ(run(click_map(c.x, c.y) + "shot \"QOR\" map.png\n"), 0);
+        expect_outline(shot("map.png"), c.left, c.top, c.side);
+        const std::string t = trace();
+        const std::string status = "TextOut\tQOR\t200\t235\tx = " + std::to_string(c.x_km) +
+                                   " Km, z = " + std::to_string(c.z_km) + " Km             \n";
+        EXPECT_NE(t.find(status), std::string::npos) << t;
+    }
     std::string trace() { return qt::read_file(ws.file("trace")); }
     static std::string click_map(int x, int y) {
         return "click \"QOR\" " + std::to_string(kMapInMainX + x) + " " + std::to_string(kMapInMainY + y) + "\n";
@@ -64,49 +90,61 @@
         {1, {{5, 100, kBlack}, {195, 100, kBlack}, {100, 5, kBlack}, {100, 100, kWhite}, {4, 100, kWhite}}},
         // 4 x 4: 40-pixel cells from 20 to 180, axes at 100; the start tile (0, 0) north-east of them.
         {4, {{100, 150, kAxis}, {20, 150, kGrid}, {180, 150, kGrid}, {19, 150, kWhite}, {150, 100, kAxis},
-             {120, 60, kBlack}, {140, 80, kBlack}}},
+             {120, 60, kBlack}, {140, 80, kBlack}, {150, 20, kGrid}, {150, 180, kGrid}}},
         // 5 x 5: 30-pixel cells, the origin at (85, 115), the extra column east and row north.
         {5, {{85, 160, kAxis}, {25, 160, kGrid}, {175, 160, kGrid}, {24, 160, kWhite}, {176, 160, kWhite},
              {40, 115, kAxis}, {40, 25, kGrid}, {40, 175, kGrid}}},
         // 99 x 99: 10-pixel cells reaching beyond the view, the origin at (95, 105).
-        {99, {{95, 3, kAxis}, {3, 105, kAxis}, {85, 3, kGrid}}},
+        {99, {{95, 3, kAxis}, {3, 105, kAxis}, {85, 3, kGrid}, {105, 3, kGrid}, {3, 95, kGrid},
+              {3, 115, kGrid}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         world(c.size, c.size);
         ASSERT_EQ(run("shot \"QOR\" map.png\n"), 0);
         qt::Image img = shot("map.png");
-        for (const Probe& p : c.probes) EXPECT_EQ(map(img, p.x, p.y), p.colour) << p.x << "," << p.y;
+        for (const Probe& p : c.probes) expect_pixel(img, p.x, p.y, p.colour);
     }
 }
 
 TEST_F(Manager, AClickChoosesTheStartTileInWholeKilometres) {
-    ASSERT_EQ(run(click_map(130, 70) + "shot \"QOR\" map.png\n"), 0);
-    qt::Image img = shot("map.png");
-    // x and z of 37 500 m cut to 37 km: the outline centred at (149, 51), 129 .. 169 and 31 .. 71.
-    for (auto [x, y] : {std::pair{129, 50}, {169, 50}, {149, 31}, {149, 71}, {129, 31}, {169, 71}})
-        EXPECT_EQ(map(img, x, y), kBlack) << x << "," << y;
-    EXPECT_EQ(map(img, 149, 51), kWhite);
-    EXPECT_EQ(map(img, 128, 50), kWhite);
+    // 4 x 4, 1 250 m a pixel: x and z of 37 500 m cut to 37 km, the outline 29 pixels off the axes.
+    expect_choice({4, 130, 70, 37, 37, 129, 31, 40});
     const std::string t = trace();
-    EXPECT_NE(t.find("TextOut\tQOR\t200\t235\tx = 37 Km, z = 37 Km             \n"), std::string::npos) << t;
     EXPECT_NE(t.find("TextOut\tQOR\t20\t235\t0 25 E, 51 49 N      \n"), std::string::npos) << t;
+    // x and z apart, so that neither can stand for the other: 12 500 m cut to 12 km, 9 pixels.
+    expect_choice({4, 110, 70, 12, 37, 109, 31, 40});
+    expect_choice({4, 130, 90, 37, 12, 129, 51, 40});
+    // 5 x 5, from the origin at (85, 115): 33 333 m and 8 333 m cut to 33 and 8 km, 19 and 4 pixels.
+    expect_choice({5, 105, 110, 33, 8, 104, 81, 30});
 }
 
 TEST_F(Manager, AClickFarOutsideTheGridKeepsTheStartTileInTheWorld) {
-    ASSERT_EQ(run(click_map(2, 198)), 0);
-    EXPECT_NE(trace().find("x = -100 Km, z = -100 Km             "), std::string::npos) << trace();
+    // The south-west tile of 4 x 4 is 20 .. 60 and 140 .. 180.
+    expect_choice({4, 2, 198, -100, -100, 20, 140, 40});
+    // Outside on one axis only: the other keeps what was clicked.
+    expect_choice({4, 2, 70, -100, 37, 20, 31, 40});
+    expect_choice({4, 130, 198, 37, -100, 129, 140, 40});
 }
 
 TEST_F(Manager, ScrollingByAnArrowMovesTheMapOneTile) {
     world(99, 99);
-    // The horizontal bar lies under the 201 x 201 client area; its right arrow is at its end.
-    ASSERT_EQ(run("click \"QOR\" " + std::to_string(kMapInMainX + 192) + " " + std::to_string(kMapInMainY + 209) +
-                  "\nshot \"QOR\" map.png\n"),
-              0);
-    qt::Image img = shot("map.png");
-    EXPECT_EQ(map(img, 85, 3), kAxis);
-    EXPECT_EQ(map(img, 95, 3), kGrid);
+    // Each arrow from a fresh start, where the axes are at (95, 105), and where it puts them.
+    const struct { const char* arrow; int x, y, axis_x, axis_y; } cases[] = {
+        {"right", kLastArrow, kBar, 85, 105},
+        {"left", kFirstArrow, kBar, 105, 105},
+        {"down", kBar, kLastArrow, 95, 95},
+        {"up", kBar, kFirstArrow, 95, 115},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrow);
+        ASSERT_EQ(run(click_map(c.x, c.y) + "shot \"QOR\" map.png\n"), 0);
+        qt::Image img = shot("map.png");
+        expect_pixel(img, c.axis_x, 3, kAxis);
+        expect_pixel(img, 3, c.axis_y, kAxis);
+        expect_pixel(img, c.axis_x + 10, 3, kGrid);
+        expect_pixel(img, 3, c.axis_y + 10, kGrid);
+    }
 }
 
 TEST_F(Manager, ASecondCopyIsRefused) {
